The Tasks and Calendar fakes ignore Google's `fields` query parameter when they build a list page. A client that asks for `items(id,title)` still gets every member of every item, and also gets a `nextPageToken` it did not request, so a mask that forgets something the client needs passes here and breaks against Google. List pages should contain just what a non-empty `fields` asks for, including nested members, the slash form and `*`. Expressions with unbalanced parentheses should fail the request instead of being guessed at. Requests without `fields` must get the same pages as today.

Both `page_of` and `page_of_shown` start by decoding the query with `query_pairs(req)`, and both finish by storing the slice under `items`, adding `nextPageToken` when more follows, and returning `page`. Nothing between storing the slice and the return looks at a `fields` parameter, so a request that carries one gets the full page. The parameter is already decoded and present in `query`; it simply has no effect.

That matters because a partial response is a contract the client writes itself. If the mask omits `nextPageToken`, Google leaves the token out, and a client that follows tokens stops after the first page. If the mask omits an item member, the client has to cope without it. With the present code both mistakes are hidden, because the reply contains more than was asked for. A fake that is more generous than the real service is least useful exactly where a test should catch the error.

Take three items, each with `id`, `title` and `status`, and the request `maxResults=2&fields=items(id,title)`. Today the page has two complete items, `status` included, and `nextPageToken` is "p2". With the mask honoured, the page is an object with the single member `items`, holding two objects of `id` and `title`. There is no token, because the mask does not name it. Adding `,nextPageToken` to the mask brings "p2" back.

I split the work into reading the expression and applying it. `field_paths` turns the expression into flat paths, so `items(id,title),nextPageToken` becomes "items/id", "items/title" and "nextPageToken". A tree of nodes would also work, but flat paths make the parenthesised form and the slash form the same thing: `items/id` and `items(id)` both give "items/id". The code that applies the mask therefore has one notation to understand. The only parsing state is a stack of prefixes, the name being read and whether a group has just closed.

`select_fields` then walks the value with those paths. For each member it collects the remainders of the paths that start with the member's name or with `*`. A path that ends at the member selects it whole, and otherwise the remainders go down into it. An array passes the same paths to each of its elements, which is why "items/id" needs no index. When `items` and `items(id)` are both asked for, the whole member wins, since the wider request already covers the narrower one.

The output keeps the page's own member order and not the order of the mask, because the walk follows the value. JSON members have no meaningful order, but these documents use `ordered_json`, so a comparison of dumped text would notice. Following the value gives a stable result: `fields=nextPageToken,items` and `fields=items,nextPageToken` produce the same text, with `items` first.

I considered narrowing each item as it goes into the slice, which would avoid copying members that are thrown away afterwards. That needs two kinds of narrowing, one for items and one for the members of the page itself, and it would spread the feature through both loops. Narrowing the finished page keeps the choice of items, the limits and the token arithmetic independent of the mask. The extra cost is bounded by the length of one page, so the cost of `page_of_shown` still does not grow with the whole list because of this.

The expression is nevertheless parsed at the start of each function, right after the query is decoded. A bad expression is then rejected before any item is examined, and in `page_of_shown` before the caller's `shown` test runs. `asked_fields` returns an `optional`, because no mask and an empty set of selections are different things: no mask means the complete page. I treat an empty `fields=` as no mask, so such a request also keeps its present reply.

For malformed expressions I want a loud failure. Neither function has a response object, so neither can write a 400 itself, and the signatures have to stay as other files use them. Throwing `std::invalid_argument` is what remains. The HTTP library probably turns it into a 500, and a page token that is not a number probably ends the same way. Quietly returning the full page would bring back the problem this is meant to solve.

The parser's one subtle point is what may follow a closing parenthesis. After `items(id)` a comma, another closing parenthesis or the end is correct although no name has been read, while `items(id)title` is wrong. The `closed` flag records this, and `end_name` refuses when `name.empty()` and `closed` disagree. The same comparison rejects `items()`, a doubled comma and a trailing comma. A `)` without an open group and a `(` left open are checked through the number of prefixes.

Some mistakes are not refused. A misspelt member such as `items(titel)` matches nothing, so each item becomes an empty object. I believe Google answers an unknown name with an error, but these functions have no schema, and an item that merely lacks an optional member would look the same as a typo. A client test still notices, since the member it needs is absent. A path that continues below a plain value, like `kind/x`, returns that value whole.

Callers may add members to the page after these functions return, for instance something like a sync token on a Calendar list. Those members would not pass through the mask. A caller that decides whether this is the last page by looking for `nextPageToken` could also be misled when the mask drops it. I have to check both in the Tasks and Calendar routes, but neither can affect a request that sends no `fields`.

For existing tests the important property is that `fields` is empty when the parameter is missing or blank, and then both functions reach the same `return page` as before. If some client request already sends a mask, its reply becomes smaller, which is the intended difference. I should search the client's list requests for `fields` first, because a mask that lacks something the client reads would then show up as a failing test, and rightly so.

A test should pin the example above through both functions, with and without `nextPageToken` in the mask. It should compare `items/id` with `items(id)`, check that `*` returns the complete page, and check that `items,items(id)` keeps items whole. A nested mask such as `items(id,links/type)` covers an array inside an item. Finally, `items(id`, `items)` and `items()` should each throw, and the same request without `fields` should match the page given today.

@@ -1,4 +1,6 @@
 #include "fakes/fake_google_routes_support.h"
+
+#include <stdexcept>
 
 #include "fakes/fake_google_server.h"
 
@@ -85,10 +87,96 @@
   return false;
 }
 
+namespace {
+
+// A `fields` expression as one path for each thing it asks for: "kind,items(id,links/type)" gives
+// "kind", "items/id" and "items/links/type". Throws std::invalid_argument when the parentheses do
+// not balance or a name is missing between them and the commas.
+std::vector<std::string> field_paths(const std::string& fields) {
+  const auto refuse = [&fields] { throw std::invalid_argument("Invalid field selection " + fields); };
+  std::vector<std::string> paths;
+  // What goes before a name: one prefix for each open group, the innermost last, after the empty
+  // one of the top level.
+  std::vector<std::string> prefixes = {""};
+  std::string name;
+  bool closed = false;  // a group has just ended, so no name is due before the next separator
+  const auto end_name = [&] {
+    // Refuses both a missing name, as in "items()", and one right behind a group, as in "items(id)title".
+    if (name.empty() != closed) refuse();
+    if (!closed) paths.push_back(prefixes.back() + name);
+    name.clear();
+    closed = false;
+  };
+  for (const char c : fields) {
+    if (c == '(') {
+      if (name.empty() || closed) refuse();
+      prefixes.push_back(prefixes.back() + name + "/");
+      name.clear();
+    } else if (c == ')') {
+      end_name();
+      if (prefixes.size() == 1) refuse();
+      prefixes.pop_back();
+      closed = true;
+    } else if (c == ',') {
+      end_name();
+    } else {
+      name += c;
+    }
+  }
+  end_name();
+  if (prefixes.size() != 1) refuse();
+  return paths;
+}
+
+// The paths the request's `fields` asks for; nothing when it is absent or empty, which means the
+// whole page.
+std::optional<std::vector<std::string>> asked_fields(const std::map<std::string, std::string>& query) {
+  const auto it = query.find("fields");
+  if (it == query.end() || it->second.empty()) return std::nullopt;
+  return field_paths(it->second);
+}
+
+// The part of `value` that `paths` ask for, its members in their own order. "*" stands for any
+// member, an array applies the paths to each of its elements, and a plain value is kept whole. On a
+// page, "kind", "etag" and "nextPageToken" are members like the rest and go unless asked for.
+nlohmann::ordered_json select_fields(const nlohmann::ordered_json& value, const std::vector<std::string>& paths) {
+  if (value.is_array()) {
+    nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+    for (const auto& element : value) elements.push_back(select_fields(element, paths));
+    return elements;
+  }
+  if (!value.is_object()) return value;
+  nlohmann::ordered_json chosen = nlohmann::ordered_json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    bool whole = false;
+    std::vector<std::string> below;
+    for (const auto& path : paths) {
+      const auto slash = path.find('/');
+      const std::string head = path.substr(0, slash);
+      if (head != "*" && head != it.key()) continue;
+      if (slash == std::string::npos) {
+        whole = true;
+      } else {
+        below.push_back(path.substr(slash + 1));
+      }
+    }
+    // "items,items(id)" gives the items whole: the wider request covers the narrower one.
+    if (whole) {
+      chosen[it.key()] = it.value();
+    } else if (!below.empty()) {
+      chosen[it.key()] = select_fields(it.value(), below);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 nlohmann::ordered_json page_of(const std::vector<nlohmann::ordered_json>& items, const httplib::Request& req,
                                std::size_t page_size, const std::string& kind, std::size_t default_size,
                                std::size_t max_size) {
   const auto query = query_pairs(req);
+  const auto fields = asked_fields(query);
   std::size_t offset = 0;
   // The token needs something after its first letter: "p20" resumes at 20, while an empty or
   // one-letter token starts from the beginning.
@@ -106,6 +194,8 @@
   // With 45 items and a size of 20 the tokens are "p20" and "p40", and the last page has 5 items
   // and no token. An offset past the end gives an empty page without a token.
   if (offset + size < items.size()) page["nextPageToken"] = "p" + std::to_string(offset + size);
+  // Narrowed last, so a mask changes neither which items are on the page nor where the next begins.
+  if (fields) return select_fields(page, *fields);
   return page;
 }
 
@@ -114,6 +204,8 @@
                                      const httplib::Request& req, std::size_t page_size, const std::string& kind,
                                      std::size_t default_size, std::size_t max_size) {
   const auto query = query_pairs(req);
+  // Read before any item is tested, so a malformed expression fails without calling `shown`.
+  const auto fields = asked_fields(query);
   std::size_t next = 0;
   if (auto it = query.find("pageToken"); it != query.end() && it->second.size() > 1) {
     // An index into the unfiltered items, not a count of shown ones, so earlier items need not be
@@ -140,6 +232,8 @@
   }
   page["items"] = std::move(slice);
   if (opens_next) page["nextPageToken"] = "p" + std::to_string(*opens_next);
+  // `shown` has judged the whole items; the mask only narrows what is sent of them.
+  if (fields) return select_fields(page, *fields);
   return page;
 }
 
